When the saved-game store throws during a sign-in, an open or a commit, the caller's callback is never called. The exception leaves the worker's job first, so the caller gets no result and may wait forever, and the process may even end. The same happens when the caller's own version-dating function throws while a saved game is being opened. In these cases the callback should still be called, with an InternalError status and an error text that says which operation failed and why. Results that the store returns normally must reach the caller unchanged.

Authenticate, Open and Commit have the same shape: a job on worker_ computes a result, partly by calling store_, and then runs `if (done) done(std::move(result));`. That last step is the only way the caller is handed the result. It depends on the store call returning normally, because nothing in these jobs handles an exception. If `store_->SignIn`, `store_->Open` or `store_->Commit` throws, control leaves the lambda before `done` is reached.

What follows depends on the worker. If its loop lets exceptions through, the exception escapes a thread function and std::terminate ends the process. If the loop swallows them, the job disappears silently. I still have to check which of the two applies, but both are wrong for the caller. The command-line tool, for example, fulfils a promise from its Authenticate callback, so a lost callback would probably leave it waiting.

An exception is a realistic outcome here. The stores work with folders and a WebDAV server, where filesystem and allocation errors are ordinary, and I have not confirmed that each store turns all of them into a status. Open has a second source: `versionDate` is a std::function supplied by the caller, and the store uses it to settle divergent versions. It interprets saved bytes that may be damaged, so it can throw, and an empty one throws std::bad_function_call when it is invoked. The store author does not control that code.

The result types already have a place for this failure, since both SignInStatus and RequestStatus have InternalError and every result has an ErrorText. I therefore want one small template, local to this source file, that makes a store call, returns its result, and turns an exception into a result with InternalError. It can take the result type from the call itself and the status type from that result's Status member, so sign-in, open and commit share it. Writing try and catch blocks into each job would repeat the same handlers three times. Catching inside each store would leave the guarantee to every implementation, whereas the promise to call back belongs to this service.

The extent of the try block matters. It should cover the store call and leave out `done`. If it also covered the callback, an exception thrown by the caller's code would look like a store failure, and reporting it would mean calling `done` a second time for one operation. An exception from the callback therefore keeps its present behaviour, which is a separate question.

Take an Open for a signed-in player where the store throws std::runtime_error("disk unplugged"). Today the OpenResult is never completed and `done` is not called. With the change, `done` receives RequestStatus::InternalError, the text "Open failed: disk unplugged" and an empty Game. If Commit throws something that is not a std::exception, such as an int, the text becomes "Commit failed: unknown exception". A store that returns a TimeoutError with its own text still has that result passed on as it is, because the helper simply returns what the call returned.

Sign-in needs no special care afterwards. A throwing SignIn produces SignInStatus::InternalError, so the block guarded by `result.Status == SignInStatus::Success` is not entered, just as for a failure that the store reports itself. The DeveloperError result for a missing store and the "Not signed in" results are built without calling the store, so they stay outside the helper and keep their texts.

Commit has one subtlety. An exception does not prove that the bytes were left alone, because the store may have replaced them and failed afterwards, for instance while reading a reply. InternalError must not be read as "nothing was written", and the service cannot find out the truth without another request. I will say so in a comment at that place, so that nobody later builds a blind retry on it. Opening the saved game again is the safe way for a caller to learn its state. One limit remains in the helper: building the error text allocates, so a process that is truly out of memory can still throw from the handler.

Tests should use a fake store that throws on demand. For each of the three operations they should check that the callback runs exactly once, with InternalError and the expected text, for a std::exception and for some other thrown type. One case should have the fake store call a `versionDate` that throws. Another should queue a normal operation after a failing one and check that it still succeeds, which shows that the worker survives.

@@ -1,11 +1,38 @@
 /*
  * Queues sign-in and saved-game operations on one worker, which calls the store and then the
  * caller's callback. Sign-in state is the player kept under the mutex: Authenticate sets it,
- * SignOut clears it, and the other operations check it when their turn comes.
+ * SignOut clears it, and the other operations check it when their turn comes. A store call that
+ * throws becomes an InternalError result, so the callback is called in that case too.
  */
 #include "platform/gamesservice/GamesService.h"
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Makes one store call and returns its result, or an InternalError result if it throws. The
+// exception may come from the store or from the caller's VersionDate, which the store runs; let out
+// of the worker's job, it would keep the callback from being called. The callback itself does not
+// belong in `call`: its exceptions are not the store's.
+template <typename Call>
+auto CallStore(const char* operation, const Call& call) -> decltype(call()) {
+    using Result = decltype(call());
+    using Status = decltype(Result::Status);
+    const auto failed = [operation](const std::string& why) {
+        return Result{Status::InternalError, std::string(operation) + " failed: " + why, {}};
+    };
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+}  // namespace
 
 // The description is taken once here, so Describe never has to touch the store while the worker is
 // using it.
@@ -35,7 +62,7 @@
 
 void GamesService::Authenticate(bool silent, std::function<void(SignInResult)> done) {
     worker_.Run([this, silent, done = std::move(done)] {
-        SignInResult result = store_ ? store_->SignIn(silent)
+        SignInResult result = store_ ? CallStore("Sign-in", [&] { return store_->SignIn(silent); })
                                      : SignInResult{SignInStatus::DeveloperError, "No saved-game store configured", {}};
         if (result.Status == SignInStatus::Success) {
             // The lock ends with this block, before the callback, so `done` may call
@@ -52,7 +79,7 @@
         // Checked on the worker, so an Open queued right after Authenticate sees its outcome.
         // Without a store nobody can sign in, so `store_` is not null here.
         OpenResult result = !SignedIn() ? OpenResult{RequestStatus::AuthenticationError, "Not signed in", {}}
-                                        : store_->Open(name, versionDate);
+                                        : CallStore("Open", [&] { return store_->Open(name, versionDate); });
         if (done) done(std::move(result));
     });
 }
@@ -68,8 +95,10 @@
 
 void GamesService::Commit(SavedGame game, Bytes data, std::function<void(CommitResult)> done) {
     worker_.Run([this, game = std::move(game), data = std::move(data), done = std::move(done)] {
+        // If the store throws, the bytes may or may not have been replaced already. InternalError
+        // does not promise that nothing was written; opening the saved game again tells.
         CommitResult result = !SignedIn() ? CommitResult{RequestStatus::AuthenticationError, "Not signed in", {}}
-                                          : store_->Commit(game, data);
+                                          : CallStore("Commit", [&] { return store_->Commit(game, data); });
         if (done) done(std::move(result));
     });
 }
